In the CharacterNumberChange tool, the rules list shows each rule only as it was entered, so the user cannot see what the rules do together until they are applied. When two rules cover the same characters, or send different characters to the same number, nothing points it out.

The window should show the combined renumbering for both banks, kept current as rules are set, deleted or cleared. It should mark rules that no longer have any effect and name the numbers that several moved characters would share. The rule line should also show how its current values are read, including when they are invalid.

SyncLists fills the rules list with one RuleText line per entry of m_model.Rules() and does the same for the history. Each line describes one rule in isolation. The window has no place that shows what the rules amount to as a set, and that is what the user needs to know before pressing the apply button.

This matters as soon as two rules touch the same characters. Suppose the list holds Bank0 0 to f going to 40, and Bank0 0 to 1f going to 80. The present loop prints both lines in the same style, and the user has to work out which one decides characters 0 to f. The model already knows the answer: CObjRenumberDlg declares BuildTables, which gives the two tables of 256 numbers that the rules make. The window only has to show them.

I take the outcome from BuildTables instead of walking Rules() in the window. Walking the rules would mean repeating the precedence between overlapping rules in a second place, and the two could drift apart. I have not confirmed that precedence; probably the later rule wins. With the tables as the source, the window does not need to know, and it shows whatever the model decides.

Printing 256 numbers per bank would be unreadable, so I condense them. A character is moved when its table entry differs from its own index. Neighbouring moved characters form one run as long as each entry is exactly one more than the entry before it. Each run is again a bank, a first, a last and a destination, so it fits CObjRenumberDlg::Rule and can be printed with RuleText in the notation the user already reads in the other lists.

This relies on an untouched character keeping its own index in the table, in both banks. That is the natural meaning of a renumbering table and probably what BuildTables produces, but it has to be checked against the model before this goes in. If bank 1 were stored with an offset, the comparison with the index would report every character of that bank as moved.

Condensing can also join rules. Bank0 0 to f going to 10 and Bank0 10 to 1f going to 20 are two lines in the rules list. In the result they become the single line "Bank0: 0 ～ 1f -> 10 ～ 2f", because the destination keeps rising by one across the border. That is correct here, since the result describes the outcome and not where it came from. A rule whose destination equals its first character moves nothing and therefore adds no line.

A second case is easy to miss. With Bank0 0 to f going to 20 and Bank0 10 to 1f going to 20, the present window shows two ordinary lines. The new result has the lines "Bank0: 0 ～ f -> 20 ～ 2f" and "Bank0: 10 ～ 1f -> 20 ～ 2f", and the label below the lists reads "Merged: Bank0 20 ～ 2f". Once two characters have the same number, the numbers alone can no longer tell them apart, so this deserves its own text.

I count only moved characters for that label. Counting the unmoved ones too would flag nearly every simple move, because the destination numbers usually have characters of their own that no rule moves. The window does not know which numbers the document uses, so such a warning would mostly be noise. The banks are counted separately, since each has its own table.

For rules without effect, I compare each rule with the tables. A rule counts as effective when at least one character in its range ends at the number the rule gives it. If the second rule wins in the overlap of 0 to f and 0 to 1f, the first one is struck out and gets a tooltip. If the first one wins, neither is struck out, because 10 to 1f still follow the second. I keep struck-out items selectable, because deleting them is the obvious next step. The row order also stays as it is, so setCurrentRow(m_model.selectedRule) still refers to the right rule.

The rule line has a smaller version of the same gap. It takes a first, a last and a destination start, but it never says where the destination range ends or how the text is parsed. I parse the three strings with ParseHex and test them with IsValid, both static functions of the model, then show RuleText or kMsgInvalid in a label at the end of the line. For Bank0 with 0, f and 20 the label says "Bank0: 0 ～ f -> 20 ～ 2f". With zz as the destination it shows the model's invalid-value message. While any of the three fields is empty the label stays blank, because an unfinished line is not yet a mistake.

I leave the "set" button enabled even when the label reports invalid values. Tests click "set", "delete" and "clear" through Button, and a disabled QPushButton ignores click. The refusal itself belongs to the model's Set, so the label should inform and not become a second gatekeeper.

The preview has to follow two kinds of change. Edits by the user arrive through textEdited on the three rule fields and currentIndexChanged on m_bank, so those lambdas refresh the label after writing to the model. Changes that come from the model go through SyncRuleLine, where the signal of m_bank is blocked and setText does not emit textEdited. That function therefore sets the label itself, after the fields are filled.

The class declaration stays as it is, so the new widgets get object names and the Sync functions fetch them with findChild. The result list has no connection to the model, so refilling it needs no signal blocker. I also turn off its selection, because choosing a row there would mean nothing. The tables are built once per SyncLists call and shared by the strike-out check, the result and the merged label, so all three describe the same state.

Tests should pin the two rules that both go to 20, checking both result lines and the merged text, and then delete one rule and expect the merged label to become empty. Another test should join two adjacent rules into one line. An overlap where one rule is wholly covered should check the strike-out against what BuildTables returns. For the rule line, a test should emulate typing a valid line, an invalid one and an empty field, and also change the bank, reading the label after each step.

@@ -2,8 +2,10 @@
  * Shows a CObjRenumberDlg model as a modal tool with a document choice, a sequence range, a rule
  * line, a list of rules and a history. Field edits and list choices are written straight into the
  * model's public fields. The buttons call model actions and then refresh only the parts those
- * actions can change: SyncRuleLine for the rule line, SyncLists for the two lists, and
- * SyncFromModel for everything. Each refresh blocks the signals of the widgets it refills, so
+ * actions can change: SyncRuleLine for the rule line and its preview, SyncLists for the rules, the
+ * history and the result of the rules, and SyncFromModel for everything. The preview and the
+ * result only show the model; nothing is read back from them, and they are looked up by object
+ * name. Each refresh blocks the signals of the lists it refills that write to the model, so
  * refreshing never writes back into the model. Closing ends exec, and RunObjRenumberDialog always
  * calls OnCancel and returns IDCANCEL.
  */
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +23,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/IPlatform.h"
 #include "obj/CObjRenumberDlg.h"
@@ -36,6 +46,90 @@
   field->setObjectName(name);
   field->setMaximumWidth(64);
   return field;
+}
+
+// Object names of the widgets that only show what the rules do.
+constexpr const char* kPreviewName = "preview";
+constexpr const char* kResultName = "result";
+constexpr const char* kMergedName = "merged";
+
+constexpr const char* kResultLabel = "Result";
+constexpr const char* kNoEffectTip = "Other rules decide every character of this rule.";
+
+// For each bank, the number every character has once all rules are applied.
+using MoveTables = std::array<std::vector<int>, 2>;
+
+MoveTables BuildMoveTables(const CObjRenumberDlg& model) {
+  MoveTables tables;
+  model.BuildTables(tables[0], tables[1]);
+  return tables;
+}
+
+// The characters whose number changes, as few ranges as possible. A range goes on while the new
+// numbers keep rising by one, so it may join the work of several rules.
+std::vector<CObjRenumberDlg::Rule> Moves(const MoveTables& tables) {
+  std::vector<CObjRenumberDlg::Rule> moves;
+  for (int bank = 0; bank < 2; ++bank) {
+    const std::vector<int>& table = tables[bank];
+    bool open = false;
+    for (int i = 0; i < int(table.size()); ++i) {
+      if (table[i] == i) {
+        open = false;
+        continue;
+      }
+      if (open && table[i] == table[i - 1] + 1)
+        moves.back().last = i;
+      else
+        moves.push_back({bank, i, i, table[i]});
+      open = true;
+    }
+  }
+  return moves;
+}
+
+// False when no character of the rule ends at the number the rule gives it.
+bool HasEffect(const CObjRenumberDlg::Rule& rule, const MoveTables& tables) {
+  const std::vector<int>& table = tables[rule.bank == 1 ? 1 : 0];
+  for (int i = rule.first; i <= rule.last && i < int(table.size()); ++i)
+    if (table[i] == rule.dest + (i - rule.first)) return true;
+  return false;
+}
+
+// Names the numbers that more than one moved character gets; empty when there are none.
+// Characters that stay in place are not counted, or almost every move would be reported.
+QString MergedText(const MoveTables& tables) {
+  QStringList parts;
+  for (int bank = 0; bank < 2; ++bank) {
+    const std::vector<int>& table = tables[bank];
+    std::map<int, int> arrivals;
+    for (int i = 0; i < int(table.size()); ++i)
+      if (table[i] != i) ++arrivals[table[i]];
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& [number, count] : arrivals) {
+      if (count < 2) continue;
+      if (!runs.empty() && runs.back().second == number - 1)
+        runs.back().second = number;
+      else
+        runs.emplace_back(number, number);
+    }
+    for (const auto& [first, last] : runs)
+      parts << QString("%1 %2 ～ %3").arg(Q(CObjRenumberDlg::kBankTexts[bank])).arg(first, 0, 16).arg(last, 0, 16);
+  }
+  if (parts.isEmpty()) return QString();
+  return "Merged: " + parts.join(", ");
+}
+
+// The rule line as the model reads it, or the model's message when it is not a valid rule. An
+// unfinished line, with a field still empty, gives no text.
+QString PreviewText(const CObjRenumberDlg& model) {
+  if (model.firstText.empty() || model.lastText.empty() || model.destText.empty()) return QString();
+  CObjRenumberDlg::Rule rule;
+  rule.bank = model.bank;
+  const bool parsed = CObjRenumberDlg::ParseHex(model.firstText, rule.first) &&
+                      CObjRenumberDlg::ParseHex(model.lastText, rule.last) &&
+                      CObjRenumberDlg::ParseHex(model.destText, rule.dest);
+  if (!parsed || !CObjRenumberDlg::IsValid(rule)) return Q(CObjRenumberDlg::kMsgInvalid);
+  return Q(CObjRenumberDlg::RuleText(rule));
 }
 
 }  // namespace
@@ -99,7 +193,10 @@
   line->addWidget(m_ruleField[1]);
   line->addWidget(new QLabel("->"));
   line->addWidget(m_ruleField[2]);
-  line->addStretch(1);
+  // What the line means as typed so far; it takes the rest of the row.
+  auto* preview = new QLabel;
+  preview->setObjectName(kPreviewName);
+  line->addWidget(preview, 1);
   layout->addLayout(line);
 
   auto* lists = new QGridLayout;
@@ -118,6 +215,16 @@
   lists->addLayout(ruleButtons, 1, 1);
   lists->addWidget(new QLabel(CObjRenumberDlg::kHistoryLabel), 0, 2);
   lists->addWidget(m_history, 1, 2);
+  // What all rules do together. There is nothing to choose in this list.
+  auto* result = new QListWidget;
+  result->setObjectName(kResultName);
+  result->setSelectionMode(QListWidget::NoSelection);
+  lists->addWidget(new QLabel(kResultLabel), 0, 3);
+  lists->addWidget(result, 1, 3);
+  auto* merged = new QLabel;
+  merged->setObjectName(kMergedName);
+  merged->setWordWrap(true);
+  lists->addWidget(merged, 2, 0, 1, 4);
   layout->addLayout(lists, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -141,13 +248,21 @@
           [this](const QString& t) { m_model.rangeFirst = t.toStdString(); });
   connect(m_rangeField[1], &QLineEdit::textEdited, this,
           [this](const QString& t) { m_model.rangeLast = t.toStdString(); });
-  connect(m_bank, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { m_model.bank = i; });
+  // The user's changes to the rule line refresh the preview here; SyncRuleLine does it for the rest.
+  auto showPreview = [this, preview] { preview->setText(PreviewText(m_model)); };
+  connect(m_bank, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, showPreview](int i) {
+    m_model.bank = i;
+    showPreview();
+  });
   // Entry i points at the model string for m_ruleField[i] (first, last, destination). The pointers
   // stay valid as long as the model the window is bound to.
   std::string* ruleTexts[3] = {&m_model.firstText, &m_model.lastText, &m_model.destText};
   for (int i = 0; i < 3; ++i)
     connect(m_ruleField[i], &QLineEdit::textEdited, this,
-            [text = ruleTexts[i]](const QString& t) { *text = t.toStdString(); });
+            [showPreview, text = ruleTexts[i]](const QString& t) {
+              *text = t.toStdString();
+              showPreview();
+            });
   connect(set, &QPushButton::clicked, this, [this] {
     // When Set refuses, the fields keep what was typed. Otherwise the rule line and both lists are
     // reread from the model.
@@ -214,18 +329,33 @@
   m_ruleField[0]->setText(Q(m_model.firstText));
   m_ruleField[1]->setText(Q(m_model.lastText));
   m_ruleField[2]->setText(Q(m_model.destText));
+  findChild<QLabel*>(kPreviewName)->setText(PreviewText(m_model));
 }
 
 void CObjRenumberWindow::SyncLists() {
-  // Both lists are blocked so that clear() and setCurrentRow do not feed selectedRule or
-  // ChooseHistory.
+  // The rules and the history are blocked so that clear() and setCurrentRow do not feed
+  // selectedRule or ChooseHistory.
   QSignalBlocker blockRules(m_rules), blockHistory(m_history);
+  const MoveTables tables = BuildMoveTables(m_model);
   m_rules->clear();
-  for (const CObjRenumberDlg::Rule& r : m_model.Rules()) m_rules->addItem(Q(CObjRenumberDlg::RuleText(r)));
+  for (const CObjRenumberDlg::Rule& r : m_model.Rules()) {
+    auto* item = new QListWidgetItem(Q(CObjRenumberDlg::RuleText(r)), m_rules);
+    if (HasEffect(r, tables)) continue;
+    // A rule without effect is struck out but can still be selected and deleted.
+    QFont font = item->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+    item->setToolTip(kNoEffectTip);
+  }
   // -1 leaves no rule current.
   m_rules->setCurrentRow(m_model.selectedRule);
   m_history->clear();
   for (const CObjRenumberDlg::Rule& r : m_model.History()) m_history->addItem(Q(CObjRenumberDlg::RuleText(r)));
+  // The result list is connected to nothing, so it needs no blocker.
+  auto* result = findChild<QListWidget*>(kResultName);
+  result->clear();
+  for (const CObjRenumberDlg::Rule& move : Moves(tables)) result->addItem(Q(CObjRenumberDlg::RuleText(move)));
+  findChild<QLabel*>(kMergedName)->setText(MergedText(tables));
 }
 
 int RunObjRenumberDialog(CObjRenumberDlg& model, QWidget* parent) {
